When the quick-code list or the direct service-code list of the claim window is loaded again, the highlighted entry is lost and the user has to look for the code a second time. A reload should leave the same code highlighted if the reloaded list still has it, even when its other columns or its position changed. Restoring the highlight must not look like a new pick to the window.

Both LoadQuickCodes and LoadServiceCodesDirect start by calling clear() on their QListWidget and then add one entry per row. clear() removes the items together with the current row and the selection, and nothing in either loader sets them again. The claim window is only hidden when the user closes it, so its lists live on. reference/frmCodes.cpp calls LoadServiceCodesDirect on that same window, so a reload can hit a list in which the user has already highlighted something.

The row number is no good as a memory, because both queries order by the code and a new code shifts every row after it. The whole entry text is no good either, because a changed fee or description gives a different text for the same code. Both kinds of entry begin with the code followed by a TAB, so I compare only the part before the first TAB. I read that code before clear() and look it up after the fill. I take it from the current item only if that item is also selected, because a list can have a current item that is not highlighted.

Suppose the quick-code list holds A1, B2 and C3, and B2 is highlighted at row 1. Under the present lines a reload leaves currentRow() at -1. Under the new lines row 1 is highlighted again. If A5 has been added in the meantime, B2 moves to row 2 and the highlight follows it there. If the percentage of B2 has changed from 100 to 85, the text differs but the code still matches. If B2 has been deleted, the search finds nothing and currentRow() stays at -1, as it does today.

setCurrentRow makes the list emit its selection signals, and a handler connected to them could take the restored highlight for a choice by the user. I therefore hold a QSignalBlocker on the list during the search. It silences only the signals of the QListWidget itself, so the view still follows its selection model and paints the row. The signals that clear() emits go out as before. Anything that follows the highlight through those signals is not told of the restored row, and whether the description panel depends on them still has to be checked.

In LoadQuickCodes the restore stands after the handler, so a fill that breaks off halfway still highlights the code if its row was already added. LoadServiceCodesDirect lets the error pass to its caller, so there the restore runs only after a complete fill. With no highlight before the reload, the remembered code is empty and the restore returns at once, which leaves a first load as it is. A test should highlight a code, insert an earlier one and change the other columns, then reload and check the code in the current item. It should also cover a deleted code, and check with a signal spy that no signal reports the restored row.

@@ -10,6 +10,8 @@
 #include "platform/ProgramFolder.h"
 #include "platform/db/Dao.h"
 #include "reference/modCodes.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -24,6 +26,34 @@
     // A forward-only recordset can only be stepped with MoveNext, so a loader that has to count
     // rows first or go back needs another type.
     return gMainDb->OpenRecordset(sql, parameters, dao::dbOpenForwardOnly);
+}
+
+// The code that an entry of the quick-code or direct-code list begins with, up to its first TAB.
+QString CodeOf(const QListWidgetItem& item)
+{
+    return item.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The code of the highlighted entry, empty when no entry is highlighted.
+QString HighlightedCode(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? CodeOf(*item) : QString();
+}
+
+// Highlights the entry of that code again after a reload; a code that is gone leaves none
+// highlighted. The list's signals are held back, since the user has picked nothing.
+void HighlightCode(QListWidget& list, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row) {
+        if (CodeOf(*list.item(row)) == code) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -138,6 +168,7 @@
 
 void frmClaim::LoadQuickCodes()
 {
+    const QString highlighted = HighlightedCode(*lstQuickCodes);
     // Emptied before the query, unlike the boxes above: when the query fails, the list is left
     // empty.
     lstQuickCodes->clear();
@@ -149,17 +180,20 @@
     } catch (const AppError& e) {
         ReportError(e);
     }
+    HighlightCode(*lstQuickCodes, highlighted);
 }
 
 // Has no handler of its own, so a database error passes to the caller, with the list already
 // emptied.
 void frmClaim::LoadServiceCodesDirect()
 {
+    const QString highlighted = HighlightedCode(*lstServiceCodeDirect);
     lstServiceCodeDirect->clear();
     auto rs = Rows(QStringLiteral("Select ServiceCode, Description, Fee From servicecodesdirect Order By ServiceCode"));
     for (; !rs->EOF_(); rs->MoveNext())
         lstServiceCodeDirect->addItem(DirectCodeEntry(rs->Fields(0), rs->Fields(2), rs->Fields(1)));
     rs->Close();
+    HighlightCode(*lstServiceCodeDirect, highlighted);
 }
 
 void frmClaim::LoadDiagCodes()
